The RFC 4475 torture tests only check how the messages are taken in. Nothing checks that an accepted message can be written out again and still be the same message. Reuse of one message object is tried only with prefixes of the same text, and only a few fields are compared afterwards. I want the suite to cover writing accepted messages back, including a buffer one byte too small, and decoding each message after any other one. Accepted messages should also show their mandatory fields, and valid ones the right message kind. The checks already there must remain.

The suite runs hostile messages through `Decode` and pins the result for each file, but it stops at the input side. In the lines I am touching, an accepted message that the manifest marks valid has its start line, Call-ID and CSeq number compared with the manifest, and then it is dropped. `CSipMessage` also promises that a received message is written as it came, with folded lines joined and line ends as CR LF. These messages are the ones most likely to strain that promise, and no test in this area asks for it.

The second gap is object reuse. The prefix test decodes many truncated texts into one `m`, then decodes the whole message and compares it with `fresh`. That comparison covers the Call-ID, the CSeq number and the two presence masks. A tag, a Via branch or a body kind left behind by an earlier decode would not be noticed. Every earlier text is also a prefix of the same message, so a leftover would often hold the same value as the correct result and hide itself.

The third gap is smaller. For a valid request the test compares the method text and the Request-URI, and for a response it compares the status code. It never looks at `startLine.kind`, although the kind is the value that tells an INVITE from a BYE without comparing text. A message could show the right method word and still carry the wrong kind.

For the kind I compare with `SipMethodKind(e.method)` for requests and with `SipResponseKind` of the status code for responses. Take a valid row whose method is INVITE. Under the present lines a `startLine.kind` of 0, which is `e_req_unknown`, passes, because only the text "INVITE" is compared. Under the new lines the expected kind is `e_req_invite`, 7, so 0 fails. A status of 200 likewise expects `e_rsp_ok`, 3. A method we do not know still expects `e_req_unknown`, which is the documented answer for it.

I also want something said about messages that are accepted but not marked valid. Today they get the outcome check and then hit the `continue`. The class refuses a message without a usable Via, From, To, Call-ID or CSeq, so any message with result 0 should have a Call-ID value, a Via host and the URI text of From and To. I check that these are not empty before the `continue`, so it applies to accepted messages whatever the manifest calls them. I do not check the CSeq number there, because zero is a legal number and would prove nothing.

For the comparison between two decodes I want one shared function rather than a separate list of fields in each test. It covers the start line, From, To, Via, Call-ID, CSeq and the body, including the number of parsed SDP descriptions. The Call-ID and CSeq number comparisons of the prefix test move into it, so that test loses nothing and gains the rest. The masks stay outside, because the write-back test needs a different question about them.

The obvious way to test writing is to compare the output with the file byte for byte. I decide against it. Folded lines are joined on the way out, so a correct output can differ from its input, and an expected text would need its own unfolding code in the test. That code could be wrong in the same way as the program. Decoding the output again and comparing fields asks what matters to a peer: is this still the same message?

There is one exact comparison I can make safely. After the first write there are no folds left, so decoding that text and writing it a second time must give identical bytes. This catches a write that drifts a little on each pass, for example one that adds a blank each time, without the test having to know how a fold is joined. It also covers lines that no record keeps, since the field comparison does not look at them.

For the masks after a write, I check that no bit of the original is missing from the second decode. I do not demand equality there. The useful property is that no known header is lost, and a header stated additionally on the way out would not be a loss. In the reuse test both objects decode the same bytes, so there I do demand equal masks.

The write uses a buffer of `CSipMessage::kMaxSend` bytes, which is the stack's own send size and twice the longest message it takes in. `Encode` is documented to return -1 when the message does not fit. So if a message is written as 600 bytes, calling it again with a size of 599 must return -1, and the new lines check exactly that boundary for each accepted message. The present lines never call `Encode`, so a result cut off at 599 bytes would go unnoticed there.

For reuse I decode each message after each of the set, itself included, in a single long-lived object. Running once through the manifest in order would be cheaper, but it would only try each message after one particular neighbour. Suppose one message leaves a To tag behind and the next has none. With the present comparison the Call-ID, CSeq number and masks can all match and the test passes, while the new one reports the tag, and the trace names both files. The set is 49 files, so this is 2401 pairs of small decodes, which should be affordable.

Refused messages take part in the reuse test as well. They are decoded first, to leave whatever they leave, and they are also decoded second, where only the result is compared. I do not compare fields after a refusal, because nothing promises what a record holds then. The existing prefix test takes the same position by comparing only when `wholeResult` is 0.

`Decode` may change its buffer, which is why the prefix test keeps a separate `whole` and refreshes it before the last decode. With more decodes of the same text, that becomes easy to get wrong. A small function that takes the text by value and decodes its own copy removes the concern, and the existing tests can use it too. The message object must not point into that copy afterwards. The records keep their text in strings of their own and the class holds the received text itself, so this is safe.

The write-back test skips refused messages, so it could pass without checking anything if the decoder began refusing everything. A lower bound on the number of messages checked guards against that, in the same style as the existing test for valid messages. The remaining risk is that one of the odd accepted messages does not meet the documented write-back behaviour. That would be a genuine finding about `Encode`, and I would not relax the check for it.

@@ -1,5 +1,6 @@
 // The RFC 4475 torture messages: none may crash the decoder; the valid ones within our datagram
-// limit decode with the fields the manifest lists; what we do with each one is pinned here.
+// limit decode with the fields the manifest lists; what we do with each one is pinned here. The
+// accepted ones are written back as the same message, and a reused object decodes like a new one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "sip/message/CSipMessage.h"
+#include "sip/message/SipMethods.h"
 
 namespace {
 
@@ -64,6 +66,49 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// Decodes a copy of `text`: Decode may change the buffer it is given.
+int DecodeText(CSipMessage& m, std::string text) {
+    return m.Decode(text.data(), static_cast<int>(text.size()));
+}
+
+// The message as the stack would send it; "" when Encode refuses.
+std::string EncodeText(CSipMessage& m) {
+    std::string out(CSipMessage::kMaxSend, '\0');
+    const int length = m.Encode(out.data(), static_cast<int>(out.size()));
+    out.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return out;
+}
+
+// A message is never accepted half-decoded: what the stack needs of it is there.
+void ExpectMandatoryFields(const CSipMessage& m) {
+    EXPECT_FALSE(m.callId.value.Empty());
+    EXPECT_FALSE(m.via.host.Empty());
+    EXPECT_FALSE(m.from.uri.text.Empty());
+    EXPECT_FALSE(m.to.uri.text.Empty());
+}
+
+// Two accepted decodes hold the same start line, mandatory headers and body.
+void ExpectSameFields(const CSipMessage& got, const CSipMessage& want) {
+    EXPECT_EQ(got.startLine.kind, want.startLine.kind);
+    EXPECT_EQ(got.startLine.statusCode, want.startLine.statusCode);
+    EXPECT_EQ(got.startLine.method.View(), want.startLine.method.View());
+    EXPECT_EQ(got.startLine.requestUri.text.View(), want.startLine.requestUri.text.View());
+    EXPECT_EQ(got.from.uri.text.View(), want.from.uri.text.View());
+    EXPECT_EQ(got.from.tag.View(), want.from.tag.View());
+    EXPECT_EQ(got.to.uri.text.View(), want.to.uri.text.View());
+    EXPECT_EQ(got.to.tag.View(), want.to.tag.View());
+    EXPECT_EQ(got.via.host.View(), want.via.host.View());
+    EXPECT_EQ(got.via.port, want.via.port);
+    EXPECT_EQ(got.via.branch.View(), want.via.branch.View());
+    EXPECT_EQ(got.callId.value.View(), want.callId.value.View());
+    EXPECT_EQ(got.cseq.number, want.cseq.number);
+    EXPECT_EQ(got.cseq.method, want.cseq.method);
+    EXPECT_EQ(got.BodyKind(), want.BodyKind());
+    EXPECT_EQ(got.ReceivedBody(), want.ReceivedBody());
+    EXPECT_EQ(got.HasSdp(), want.HasSdp());
+    EXPECT_EQ(got.sdp.parsedDescriptions.size(), want.sdp.parsedDescriptions.size());
 }
 
 }  // namespace
@@ -129,21 +174,26 @@
     };
     for (const Entry& e : Manifest()) {
         SCOPED_TRACE(e.file);
-        std::string text = ReadFile(kDir + e.file);
+        const std::string text = ReadFile(kDir + e.file);
         ASSERT_EQ(static_cast<int>(text.size()), e.bytes);
         CSipMessage m;
-        const int result = m.Decode(text.data(), static_cast<int>(text.size()));
+        const int result = DecodeText(m, text);
         m.DecodeFields();  // must not crash either, whatever the lines hold
         ASSERT_TRUE(outcome.count(e.file)) << "no expectation for " << e.file;
         EXPECT_EQ(result, outcome.at(e.file));
+        if (result == 0) {
+            ExpectMandatoryFields(m);
+        }
         if (e.expected != "valid" || result != 0) {
             continue;
         }
         if (e.method != "-") {
             EXPECT_EQ(m.startLine.method.View(), e.method);
             EXPECT_EQ(m.startLine.requestUri.text.View(), e.requestUri);
+            EXPECT_EQ(m.startLine.kind, SipMethodKind(e.method));
         } else {
             EXPECT_EQ(std::to_string(m.startLine.statusCode), e.status);
+            EXPECT_EQ(m.startLine.kind, SipResponseKind(m.startLine.statusCode));
         }
         EXPECT_EQ(m.callId.value.View(), e.callId);
         EXPECT_EQ(std::to_string(m.cseq.number), e.cseq);
@@ -157,12 +207,64 @@
         if (e.expected != "valid" || e.bytes > 2047) {
             continue;
         }
-        std::string text = ReadFile(kDir + e.file);
         CSipMessage m;
-        EXPECT_EQ(m.Decode(text.data(), static_cast<int>(text.size())), 0) << e.file;
+        EXPECT_EQ(DecodeText(m, ReadFile(kDir + e.file)), 0) << e.file;
         ++checked;
     }
     EXPECT_GT(checked, 15);
+}
+
+// What we write for an accepted message decodes to the same message with no known header lost,
+// and is written unchanged from then on (its folded lines are joined the first time).
+TEST(SipTorture, AcceptedMessagesAreWrittenBackAsTheSameMessage) {
+    int checked = 0;
+    for (const Entry& e : Manifest()) {
+        SCOPED_TRACE(e.file);
+        CSipMessage m;
+        if (DecodeText(m, ReadFile(kDir + e.file)) != 0) {
+            continue;
+        }
+        const std::string sent = EncodeText(m);
+        ASSERT_FALSE(sent.empty()) << "an accepted message could not be written";
+        CSipMessage again;
+        ASSERT_EQ(DecodeText(again, sent), 0);
+        ExpectSameFields(again, m);
+        EXPECT_EQ(m.MaskA() & ~again.MaskA(), 0u) << "a header of table A was lost";
+        EXPECT_EQ(m.MaskB() & ~again.MaskB(), 0u) << "a header of table B was lost";
+        EXPECT_EQ(EncodeText(again), sent);
+        // One byte too few: refused, not cut short.
+        std::string tooSmall(sent.size() - 1, '\0');
+        EXPECT_EQ(m.Encode(tooSmall.data(), static_cast<int>(tooSmall.size())), -1);
+        ++checked;
+    }
+    EXPECT_GT(checked, 30);
+}
+
+// The stack reuses its message objects: whatever was decoded before, accepted or refused, a
+// message decodes as it does in a new object.
+TEST(SipTorture, EveryMessageDecodesTheSameAfterAnyOther) {
+    const std::vector<Entry> entries = Manifest();
+    std::vector<std::string> texts;
+    for (const Entry& e : entries) {
+        texts.push_back(ReadFile(kDir + e.file));
+    }
+    CSipMessage reused;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].file);
+        CSipMessage fresh;
+        const int freshResult = DecodeText(fresh, texts[i]);
+        for (std::size_t before = 0; before < entries.size(); ++before) {
+            SCOPED_TRACE("after " + entries[before].file);
+            DecodeText(reused, texts[before]);
+            ASSERT_EQ(DecodeText(reused, texts[i]), freshResult);
+            if (freshResult != 0) {
+                continue;
+            }
+            ExpectSameFields(reused, fresh);
+            EXPECT_EQ(reused.MaskA(), fresh.MaskA());
+            EXPECT_EQ(reused.MaskB(), fresh.MaskB());
+        }
+    }
 }
 
 // Truncating any message anywhere gives one of the decoder's two answers, and a prefix that
@@ -172,15 +274,13 @@
     for (const Entry& e : Manifest()) {
         SCOPED_TRACE(e.file);
         const std::string text = ReadFile(kDir + e.file);
-        std::string whole = text;
         CSipMessage fresh;
-        const int wholeResult = fresh.Decode(whole.data(), static_cast<int>(whole.size()));
+        const int wholeResult = DecodeText(fresh, text);
         const std::size_t headerEnd = text.find("\r\n\r\n");
         CSipMessage m;
         for (std::size_t n = 1; n <= text.size(); n += 7) {
             SCOPED_TRACE(n);
-            std::string part = text.substr(0, n);
-            const int result = m.Decode(part.data(), static_cast<int>(part.size()));
+            const int result = DecodeText(m, text.substr(0, n));
             EXPECT_TRUE(result == 0 || result == -1) << result;
             const bool bodyCutShort =
                 wholeResult == 0 && headerEnd != std::string::npos && n > headerEnd + 4 && n < text.size() &&
@@ -190,11 +290,9 @@
                 EXPECT_EQ(result, -1) << "a body shorter than its Content-Length was accepted";
             }
         }
-        whole = text;
-        EXPECT_EQ(m.Decode(whole.data(), static_cast<int>(whole.size())), wholeResult);
+        EXPECT_EQ(DecodeText(m, text), wholeResult);
         if (wholeResult == 0) {
-            EXPECT_EQ(m.callId.value.View(), fresh.callId.value.View());
-            EXPECT_EQ(m.cseq.number, fresh.cseq.number);
+            ExpectSameFields(m, fresh);
             EXPECT_EQ(m.MaskA(), fresh.MaskA());
             EXPECT_EQ(m.MaskB(), fresh.MaskB());
         }
